The ad overlay tests never put more than one ad on the screen in the same test, although the desktop window uses one overlay for the whole run. A countdown, skip button, title or button position left over from the previous ad would go unnoticed. We want coverage for a second rewarded video after a paid one, skipped early and earning nothing more. We also want coverage for switching from a video to an interstitial and back, including where the close button sits. The existing interstitial checks must all stay.

The overlay is installed once per world and then draws whatever ad comes up, so its title, countdown, progress and close button are state that lives longer than one ad. The tests start from a fresh world and show at most one ad each. That proves the first ad is drawn correctly, but it says nothing about whether the second one is drawn from scratch or inherits something from the first.

The risk is concrete because the two kinds of ad use the same close button differently. From the overlay's header I know that the button sits at the bottom centre for a video and in a corner for an interstitial, and that it is styled as secondary while a video can still be skipped. The present corner check, beyond 0.75 of the width and 0.85 of the height, runs on an overlay that has not shown a video before. It would still pass if the button failed to move back for a later video.

Both interstitial tests repeat the same opening: they run for `Ads::InterstitialGapSeconds` plus one second, call `ShowInterstialAd` and run one frame. A test that switches kinds needs that sequence a third time, so I move it into a fixture helper, `ShowInterstitial`, next to the video helper. The callback increments a fixture counter, `closed_`, which parallels `paid_`. The test with a local `closed` reads the counter instead and keeps its expectations of 0 before the tap and 1 after it. The other test ignores its callback today, so a counter it does not read changes nothing for it.

I keep the wait inside the helper and do not make it a separate step. The facade refuses an interstitial within 30 seconds of the previous one, and it also holds the first one back after start-up. Waiting 31 seconds immediately before each request satisfies both rules wherever the call falls in a test. The cost is simulated frames, not real waiting. A caller that forgot a separate wait would get its callback at once with no ad on the screen, which is a confusing way to fail.

The first new case plays a video for 5.2 seconds, closes it and expects `paid_` to be 1. It then shows another video. Nothing in the present tests looks at that second start. The new case expects the countdown to read "5", the progress to be within 0.05 of zero, the label to be "Skip (no reward)" and the button to be secondary. If the overlay kept the finished state, the countdown would read "0" and the label "Close", and both expectations would fail.

The same case then skips the second video after 2 seconds and runs 6 more, which goes past the 5 seconds the video would have lasted. `paid_` has to stay at 1. This matters more than the labels, because a reward left over from the first video could otherwise be paid out on an early close. A fresh world cannot show that fault, since it has no earlier reward to carry over. I use `ASSERT_EQ` for the first payment, because the rest of the case means little without it.

The second case goes from video to interstitial to video. For the video I expect the button's centre to lie within 5% of the screen width from the middle and below half the height. For the interstitial I reuse the existing bounds: on a 1080 by 1920 canvas the centre must lie beyond 810 across and 1632 up. When the video returns, the button's centre must equal the position recorded at the start. A button stuck in the corner passes today's tests but fails this comparison.

I compare the two video positions exactly. Both should come from the same placement on the same screen, so a tolerance would only hide a partial move. I look the button object up once and read its rectangle at each stage, because the overlay's children live as long as the overlay does. I also check that the interstitial does not offer its close button at the start, since the preceding video leaves a usable button behind.

The last video in that case is skipped with a real tap after 2 seconds. I prefer this to asserting `closeOffered()` for a video: the header ties that value to the close button in general, and I would have to check how it reads at the very start of a video. A tap that hides the overlay proves what a person cares about, namely that the button works in its restored place. `paid_` stays 0 there because both videos are left early.

An alternative is to append a second ad to the existing tests, but a failure would then be harder to place, and those names describe a single ad. Separate cases say directly which transition broke. The expectations rest on the overlay and network as their headers describe them, so I expect them to hold without any change to the overlay itself.

@@ -46,8 +46,16 @@
     Frames(1);
   }
 
+  // Waits out the facade's gap, after start-up or an earlier interstitial, and then asks for one.
+  void ShowInterstitial() {
+    RunFor(static_cast<float>(Ads::InterstitialGapSeconds) + 1.0f);
+    Facade().ShowInterstialAd([this] { ++closed_; }, "Test");
+    Frames(1);
+  }
+
   sdk::AdOverlay* overlay_ = nullptr;
   int paid_ = 0;
+  int closed_ = 0;  // interstitials whose callback ran
 };
 
 TEST_F(AdOverlayTest, TheWindowWaitsForAPersonAndKeepsTheVideoLength) {
@@ -99,10 +107,7 @@
 }
 
 TEST_F(AdOverlayTest, AnInterstitialOffersItsCloseButtonAfterThreeSeconds) {
-  RunFor(static_cast<float>(Ads::InterstitialGapSeconds) + 1.0f);  // the facade's gap after start-up
-  int closed = 0;
-  Facade().ShowInterstialAd([&closed] { ++closed; }, "Test");
-  Frames(1);
+  ShowInterstitial();
   ASSERT_TRUE(overlay_->visible());
   EXPECT_EQ(overlay_->title(), "Advertisement");
 
@@ -117,11 +122,11 @@
   // 2.0 + 1.1 = 3.1 seconds, past the three the button is held back.
   RunFor(1.1f);
   EXPECT_TRUE(overlay_->closeOffered());
-  EXPECT_EQ(closed, 0);
-  TapClose();
-  EXPECT_FALSE(overlay_->visible());
-  Frames(2);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_, 0);
+  TapClose();
+  EXPECT_FALSE(overlay_->visible());
+  Frames(2);
+  EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(Network().showing());
 }
 
@@ -173,10 +178,7 @@
 }
 
 TEST_F(AdOverlayTest, TheInterstitialIsAFullScreenTestCardWithItsCloseInTheCorner) {
-  // Waits out the facade's gap after start-up, before which no interstitial is due.
-  RunFor(static_cast<float>(Ads::InterstitialGapSeconds) + 1.0f);
-  Facade().ShowInterstialAd([] {}, "Test");
-  Frames(1);
+  ShowInterstitial();
   ASSERT_TRUE(overlay_->visible());
   EXPECT_EQ(overlay_->card().badge(), "TEST AD");
   const engine::Rect panel = overlay_->gameObject().FindDescendant("AdOverlay_Panel")->transform().screenRect();
@@ -193,4 +195,61 @@
   EXPECT_GT(close.y, panel.height * 0.85f);
 }
 
+TEST_F(AdOverlayTest, AVideoAfterAPaidOneStartsOverAndEarnsNothingWhenSkipped) {
+  ShowVideo();
+  RunFor(5.2f);
+  TapClose();
+  Frames(2);
+  ASSERT_EQ(paid_, 1);
+
+  ShowVideo();
+  ASSERT_TRUE(overlay_->visible());
+  // Nothing of the finished video is left on the second one.
+  EXPECT_EQ(overlay_->countdown(), "5");
+  EXPECT_NEAR(overlay_->progress(), 0.0f, 0.05f);
+  EXPECT_EQ(overlay_->closeLabel(), "Skip (no reward)");
+  EXPECT_TRUE(overlay_->closeIsSecondary());
+
+  RunFor(2.0f);
+  TapClose();
+  EXPECT_FALSE(overlay_->visible());
+  RunFor(6.0f);  // past the length the second video would have had
+  EXPECT_EQ(paid_, 1) << "the first reward is not paid again";
+}
+
+TEST_F(AdOverlayTest, TheTitleAndTheCloseButtonFollowTheKindOfAd) {
+  engine::GameObject* close = overlay_->gameObject().FindDescendant("AdOverlay_Close");
+  ASSERT_NE(close, nullptr);
+  const float width = static_cast<float>(world_->screen().widthValue());
+  const float height = static_cast<float>(world_->screen().heightValue());
+
+  ShowVideo();
+  const engine::Vector2 videoPlace = close->transform().screenRect().center();
+  EXPECT_NEAR(videoPlace.x, width * 0.5f, width * 0.05f);
+  EXPECT_LT(videoPlace.y, height * 0.5f);
+  RunFor(2.0f);
+  TapClose();
+
+  ShowInterstitial();
+  ASSERT_TRUE(overlay_->visible());
+  EXPECT_EQ(overlay_->title(), "Advertisement");
+  EXPECT_FALSE(overlay_->closeOffered()) << "the video's button does not stay";
+  RunFor(3.1f);
+  const engine::Vector2 cornerPlace = close->transform().screenRect().center();
+  EXPECT_GT(cornerPlace.x, width * 0.75f);
+  EXPECT_GT(cornerPlace.y, height * 0.85f);
+  TapClose();
+  Frames(2);
+  EXPECT_EQ(closed_, 1);
+
+  ShowVideo();
+  ASSERT_TRUE(overlay_->visible());
+  EXPECT_EQ(overlay_->title(), "Rewarded video");
+  EXPECT_EQ(close->transform().screenRect().center(), videoPlace);
+  RunFor(2.0f);
+  TapClose();
+  EXPECT_FALSE(overlay_->visible());
+  EXPECT_EQ(paid_, 0);
+}
+
 }  // namespace
